When a column is sized to fit its header, the width leaves no room for the sort mark that GridHeader draws. The sorted column can therefore end up with its title cut by an ellipsis, although it was just fitted. While a sort mark is set, a section's content width should hold the whole title plus the mark, in the sorted column and in the others, so that sorting by another column does not cut a fitted title. Sections that size themselves to their contents should follow when the mark first appears or is cleared. Painting, and content widths without a mark, stay as they are.

GridHeader paints its own sort mark, but its size calculation does not know about it. sectionSizeFromContents takes the size from QHeaderView and only raises the height to at least 20 pixels. The width is whatever the base class returns, and the base class can only reserve room for Qt's own sort indicator. Nothing in that function looks at m_sortSection, so the mark that paintSection draws takes its space out of the title.

The numbers follow from the paint code. Without the mark, the title rectangle starts 3 pixels in and ends 2 pixels before the right edge, so it is 5 pixels narrower than the section. With the mark, the box starts 10 pixels left of rect.right() and the title ends one pixel further left. That puts the end of the title 11 pixels left of the edge, and the rectangle is 14 pixels narrower than the section. The extra 9 pixels are what the content width has to account for.

Take a title that measures 30 pixels in the header's font, and suppose the base class returns a width of 40. Unsorted, the title has 35 pixels and is drawn whole. Sorted, it has 26 pixels, so elidedText shortens it. If the width instead has to be at least 3 plus 31 plus 11, the section becomes 45 pixels wide, the sorted title has 31 pixels and it fits. The base class probably measures with a bolder font and adds style margins, so a long title may already have enough slack by accident. A short title gets little from that, which is why the fault depends on the text and the style.

The 31 in that sum is deliberate. QFontMetrics::horizontalAdvance returns a whole number and rounds to the nearest one, whereas elidedText probably compares the unrounded text width with the available pixels. A title of 30.4 pixels would be reported as 30 and could still be cut in a rectangle of exactly 30. One spare pixel covers the rounding, and it is cheaper than switching the measurement to QFontMetricsF.

I have to decide which sections reserve the room. Reserving it only in the sorted section fixes the simplest case, but a user who fits a column and then sorts by it sees the title cut again. Content-sized columns would also change width each time the mark moves. Reserving it unconditionally would widen grids that never show a mark. So I reserve the room in every section while m_sortSection is 0 or greater, and I leave the base width alone when it is -1, the value that means no mark. The cost is a few blank pixels in unsorted columns, which is a fair price for widths that stay put.

That choice also settles when the layout has to run again. The content width now depends on whether a mark exists, not on where it is or which way it points. setSortMark therefore compares the presence of a mark before and after the call, and calls resizeSections() only when it differs. The overload without arguments applies the sections' own resize modes, so a width that the user dragged in an interactive section is not replaced. The call has to come after m_sortSection is stored, because the size calculation reads it. The early return for an unchanged mark stays first, so repeated calls with the same arguments still do nothing.

The other way to get there would be to switch on Qt's own sort indicator and let the base class reserve space for it. I don't want that, because the style would choose the indicator's size while this class draws a box of 7 pixels with its own gap. The two could disagree, and the indicator has a state of its own that the pages do not maintain; they report their sort column and direction through setSortMark.

Painting and measuring should share one description of the geometry, otherwise the next change to the mark brings the fault back. I name the gap and the two title end distances as constants, and I put the mark box, the title rectangle and the title lookup into small functions in the anonymous namespace. They need no change to the class declaration. The results match today's: for a right edge at x 100, the box still covers x 90 to 96 and the title still ends at x 89. The title lookup keeps returning an empty string when there is no model.

The new width is a minimum, just as the height already is, so a base width that is large enough passes through unchanged. An empty title needs only 15 pixels beside a mark, which rarely matters. Widths can grow in grids where the sections follow their contents and a mark is set, so any code that reacts to section resizing will probably see one extra round when the first mark arrives. I should check that nothing depends on the old narrower widths.

A test can use sectionSizeHint with a small model and no special style. With a mark set, the hint for each titled section should be at least the title's advance plus 15. Moving the mark to another section or reversing the direction should leave the hints equal, and clearing it with -1 should restore the values from before. With one section in ResizeToContents mode, its actual size should follow when the mark is set and when it is cleared. A section in Interactive mode should keep the width it was given.

@@ -2,7 +2,8 @@
  * Draws every header section itself: a button-face fill with a light and dark raised edge, the
  * elided title and, in the sorted section, a filled triangle at the right end whose direction
  * follows the sort order. setSortMark stores the marked section and repaints only when the section
- * or the direction changes.
+ * or the direction changes. While a mark is set, the content width of every section has room for
+ * the whole title and the mark, so a fitted column stays readable whichever column is sorted.
  */
 #include "views/gui/gridheader.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int kMarkSize = 7;
 constexpr int kTextIndent = 3;
+// Pixels left free between the mark and the section's right edge.
+constexpr int kMarkGap = 3;
+// How far left of the section's right edge the title ends, without and with the mark. The second
+// distance spans the edge, the gap and the mark, so the title and the mark never overlap.
+constexpr int kTitleEnd = 2;
+constexpr int kMarkedTitleEnd = 1 + kMarkGap + kMarkSize;
+
+// The section's title; empty without a model.
+QString sectionTitle(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return QString();
+    return model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The mark sits in a 7-pixel box ending 3 pixels left of the section's right edge, centred
+// vertically; a right edge at x 100 puts the box at x 90 to 96.
+QRect markBox(const QRect &rect)
+{
+    return QRect(rect.right() - kMarkGap - kMarkSize, rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+// The part of the section that the title may fill.
+QRect titleRect(const QRect &rect, bool marked)
+{
+    return rect.adjusted(kTextIndent, 1, marked ? -kMarkedTitleEnd : -kTitleEnd, 0);
+}
 
 } // namespace
 
@@ -32,14 +61,24 @@
 {
     if (section == m_sortSection && ascending == m_ascending)
         return;
+    const bool presenceChanged = (section >= 0) != (m_sortSection >= 0);
     m_sortSection = section;
     m_ascending = ascending;
+    // Content widths depend on whether there is a mark, not on where it is.
+    if (presenceChanged)
+        resizeSections();
     viewport()->update();
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (m_sortSection >= 0) {
+        // Every section keeps room for the mark, so that moving it neither cuts a fitted title nor
+        // changes a width. The extra pixel makes up for horizontalAdvance rounding down.
+        const int titleWidth = fontMetrics().horizontalAdvance(sectionTitle(*this, logicalIndex)) + 1;
+        size.setWidth(std::max(size.width(), kTextIndent + titleWidth + kMarkedTitleEnd));
+    }
     // Sections are at least 20 pixels high, the same as the grids' rows.
     size.setHeight(std::max(size.height(), 20));
     return size;
@@ -61,13 +100,10 @@
     painter->drawLine(QPoint(rect.left() + 1, rect.bottom()), rect.bottomRight());
     painter->drawLine(rect.bottomRight(), QPoint(rect.right(), rect.top() + 1));
 
-    QRect textRect = rect.adjusted(kTextIndent, 1, -2, 0);
-    if (logicalIndex == m_sortSection) {
-        // The mark sits in a 7-pixel box ending 3 pixels left of the section's right edge, centred
-        // vertically; a right edge at x 100 puts the box at x 90 to 96.
-        const QRect box(rect.right() - 3 - kMarkSize, rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
-        // The title stops one pixel left of the mark, so the two never overlap.
-        textRect.setRight(box.left() - 1);
+    const bool marked = logicalIndex == m_sortSection;
+    const QRect textRect = titleRect(rect, marked);
+    if (marked) {
+        const QRect box = markBox(rect);
         QPainterPath triangle;
         // Ascending points up, with its base along the bottom and its apex at the top centre;
         // descending is the mirror image.
@@ -85,7 +121,7 @@
         painter->fillPath(triangle, pal.color(QPalette::WindowText));
     }
     // Without a model the section still paints its frame, with an empty title.
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString text = sectionTitle(*this, logicalIndex);
     painter->setPen(pal.color(QPalette::WindowText));
     painter->setFont(font());
     painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
